The start-up fault tests try unusable music only as a short text file and as a named pipe. An interrupted copy leaves something else: an empty file, or the first few bytes of a real Ogg file, which begin correctly and then stop. Please cover both cases. The program should answer each of them as it answers the text file, with one line on stderr saying that it cannot play "90secver.ogg", and exit status 0. Also, when a test cannot put its unusable music in place, it should fail with that reason before the program starts.

Each `Fault` row describes its music with one letter: `'-'` leaves the file as made, `'t'` puts a text file there and `'p'` a named pipe. The test body turns the letter into a file with two separate `if` statements, then starts the program and compares the exit status and stderr. So the rows can express only two kinds of unusable music, and neither of them is what a half-finished copy leaves behind.

The two missing states differ from the text file in a way that matters. A text file has bytes, but the first four are already wrong for Ogg. An empty file gives a reader nothing at all, so the first read comes back short. A file cut after a few bytes starts with the correct `OggS` mark, so a check of the mark alone accepts it, and the failure comes only when the rest of the page header is missing. Code that opens music can handle one of these and mishandle another, for example by accepting the mark and then waiting or ending silently.

I add two letters, `'e'` for an empty file and `'c'` for the good music cut to its first bytes. The cut has to be short enough that no decoder can make anything of it, because a longer remnant might still decode to a little sound, and then the outcome would depend on the decoder. The fixed part of an Ogg page header is 27 bytes, so 16 bytes keep the mark but can never hold a complete header. That makes the expectation safe without knowing which library reads the file.

With four kinds of bad music, more `if` statements in the test body would bury the test itself, so the preparation moves into a helper, `spoilMusic`, which returns a `testing::AssertionResult`. It reads the good bytes first, removes the file, and then either makes the pipe or writes the chosen bytes. Removing first is already necessary for `mkfifo`, and doing it in every case gives one order of steps. I prefer this to shrinking the file in place, since a fresh file cannot alter anything that the old path might have been linked to. The harness already offers `support::readFile`, so no new include is needed.

The helper also closes a small hole in the present preparation. The pipe is guarded by `ASSERT_EQ`, but the text file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the program would start with whatever music was there, and the mismatch would look like a fault in the program. Now a failed removal, write or `mkfifo` stops the test with a message naming the path. The same happens if the good music does not start with `OggS` or is not longer than the cut, because the cut row would then test something other than its name says. An unknown letter fails too, where today it would be ignored.

Two example rows show the difference. Under the present lines, a row with `'e'` matches neither `if`, so the program would get the music that `ProgramFolder folder(3)` made, and the row would prove nothing about empty files. Under the new lines, `bytes` stays empty and the file has length 0. For `'c'`, `bytes` becomes the first 16 characters of the good music, starting with `OggS`. The row with `'t'` still ends up with the ten bytes of `not music` and its newline.

Both new rows expect status 0 and the same start of the line as `bad_music`, up to the colon after the file name. I leave the reason after the colon open, because it probably comes from the decoder and may differ between an empty file and a broken header. The comparison still covers all of stderr, so a second line or a missing newline fails the row.

The existing rows keep their letters, statuses and patterns, so what they demand of the program is the same. The comment beside `music` has to list the new letters, since it is the only key to them. What remains to be checked is that the program words its complaint alike for all three regular files. I expect so, because in each case the file exists and can be opened, but holds no music.

@@ -21,11 +21,39 @@
     // unset.
     Env env;
     // The file name is fixed as "90secver.ogg".
-    char music;        // '-' as made, 't' a text file, 'p' a named pipe
+    char music;        // '-' as made, 't' a text file, 'e' empty, 'c' cut to its first bytes, 'p' a named pipe
     int status;
     const char* line;  // the whole of stderr, one line (a regular expression)
 };
 
+
+// Puts what a row's `music` letter names in the place of the good music at `path`.
+testing::AssertionResult spoilMusic(const std::string& path, char music) {
+    // Keeps the "OggS" mark, but not the 27 bytes that any Ogg page header takes.
+    constexpr std::size_t cut = 16;
+    const std::string good = support::readFile(path);
+    // mkfifo fails on an existing path, so the music file is removed first.
+    if (std::remove(path.c_str()) != 0) return testing::AssertionFailure() << "cannot remove " << path;
+    if (music == 'p') {
+        if (mkfifo(path.c_str(), 0600) != 0) return testing::AssertionFailure() << "cannot make a pipe at " << path;
+        return testing::AssertionSuccess();
+    }
+    std::string bytes;  // 'e': none
+    if (music == 't') {
+        bytes = "not music\n";
+    } else if (music == 'c') {
+        if (good.size() <= cut || good.compare(0, 4, "OggS") != 0)
+            return testing::AssertionFailure() << path << " was no Ogg file to cut";
+        bytes = good.substr(0, cut);
+    } else if (music != 'e') {
+        return testing::AssertionFailure() << "no music goes by the letter '" << music << "'";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 class ShellTest : public testing::TestWithParam<Fault> {};
 
@@ -36,12 +64,7 @@
     auto server = fault.server ? startServer(*fault.server, why) : nullptr;
     if (fault.server && !server) GTEST_SKIP() << why;
     ProgramFolder folder(3);
-    if (fault.music == 't') std::ofstream(folder.file("90secver.ogg"), std::ios::trunc) << "not music\n";
-    if (fault.music == 'p') {
-        // mkfifo fails on an existing path, so the music file is removed first.
-        std::remove(folder.file("90secver.ogg").c_str());
-        ASSERT_EQ(mkfifo(folder.file("90secver.ogg").c_str(), 0600), 0);
-    }
+    if (fault.music != '-') ASSERT_TRUE(spoilMusic(folder.file("90secver.ogg"), fault.music));
     auto program = startProgram(folder, join(server ? server->clientEnv : Env{}, fault.env));
     EXPECT_EQ(program->waitExit(30), fault.status);
     // regex_match spans all of stderr: the row's pattern, then the rest of one line and a single
@@ -66,6 +89,9 @@
         Fault{"no_sound_card", Kind::xvfb, noSoundCard, '-', 0,
               "salute: no audio output \\([^\n]*\\); the presentation ends after its first frame\\. "},
         Fault{"bad_music", Kind::xvfb, {}, 't', 0, "salute: cannot play \"90secver.ogg\": "},
+        // What an interrupted copy leaves: nothing, or a right start and no more.
+        Fault{"empty_music", Kind::xvfb, {}, 'e', 0, "salute: cannot play \"90secver.ogg\": "},
+        Fault{"music_cut_short", Kind::xvfb, {}, 'c', 0, "salute: cannot play \"90secver.ogg\": "},
         Fault{"music_is_a_pipe", Kind::xvfb, {}, 'p', 0,
               "salute: cannot play \"90secver.ogg\": it is a named pipe, not a file; "}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
